In `TokenizeSql`, the rules for quoted text, bracketed names and Jet dates sit inline in one long loop. Each branch also has to advance the loop position itself after it stores a token. That makes a single rule hard to read or change without touching the others, and a forgotten position update would hang the loop or misread the text. Please restructure it so that these three delimited forms are each read on their own, and so that storing a token and moving past it is one step. Tokens, flags, depths, error messages and the nesting limit must stay exactly as they are.

The tokenizer is a single loop over the text with a chain of branches on the first character. Each branch does two jobs: it works out what the token is and where it ends, and it keeps the loop going by updating `i` and continuing. For numbers the first job is already separated, because `numberEnd` returns the end position. For quoted text, names in brackets and Jet dates it is not, so their scanning code sits directly in the loop body.

The quoted branch is the heaviest. It has an endless inner loop with its own end-of-text check, a nested `continue` that belongs to the inner loop, a `break` that leaves it, and then a `push` followed by `i = j + 1` and a `continue` that belongs to the outer loop. A reader has to match each jump to its loop before the rule itself becomes clear, and the rule is short: a doubled quote stands for one, and a single quote closes the literal.

The second awkwardness is the position update. `push` records the token and clears `space`, but it leaves `i` alone, so each branch adds its own step: `i = j + 1` for the delimited forms, `i = j` for numbers and words, `++i` for punctuation, and `i += 2` for two-character operators. These steps are correct today. However, the token and its end are one fact split over two statements. If a new branch forgets the second statement, the loop stays on the same character and appends tokens without end.

So I want the end of a token to travel together with its type and text. A small struct, `Lexeme`, holds the three values, and `push` takes a `Lexeme`, appends the `SqlToken` and sets `i` to `end`. For this the lambda has to capture `i`, so `i` is declared before it and the `for` header becomes a plain `while (i < n)`. Whitespace still advances `i` by itself, because it produces no token.

With that type in place, the three delimited forms become functions next to `numberEnd`: `readQuoted`, `readName` and `readDate`. Each takes the text and the start position and returns a `Lexeme`, or throws when the closing mark is missing. Only `readQuoted` also needs the syntax, because double quotes delimit a text literal in Jet and a name in SQLite. The loop keeps the decision about which first character leads to which reader, so the condition that limits backquotes and `#` to Jet stays where the dispatch happens.

I considered a tokenizer class with the text, position, depth and space flag as members. It would also tie a token to its end, but every access to the text and to the running state would have to be rewritten, and the readers could then change the depth or the flag. Free functions that receive the text and a position can do neither. They also match the way `numberEnd` is already written, so the file keeps one style of helper.

I also considered one shared function for names and dates, since both search for a closing mark and take the content between the two marks. Their failures differ, though: a name throws `msg::Unterminated` with "name in brackets", while a date throws `msg::BadDate` with the rest of the text from the opening `#`. A shared function would need either a failure value for the caller to check or a message prepared in advance, and preparing the date message would copy the remaining text for each valid date too. Two short functions, each with its own message, are easier to read.

Numbers, words and punctuation stay in the loop. A number already has `numberEnd`, a word needs only a short `while`, and the parentheses are tied to `depth`, which belongs to the loop. These branches change only in that they hand their end position to `push`. The order around the parentheses must not move: the opening one is pushed before `depth` grows, and the closing one is pushed after `depth` shrinks, so both carry the outer depth. The limit check still runs right after the increment and still throws only for Jet.

Take the seven characters `'it''s'` as an example. Today the inner loop collects i and t, finds the quote at position 3 with another at position 4, adds one quote and jumps to position 5. It then adds s and stops at the quote at position 6. The token is a `Str` with the text it's, and `i` becomes 7. In `readQuoted`, the quote at position 3 makes `j` step to position 4, and the common `v += s[j]` adds that second quote. The quote at position 6 has nothing after it, so the function returns the same text with `end` equal to 7.

The unterminated case deserves the same check. In the four characters `'a''` the last two quotes form a pair, so nothing closes the literal. The present code adds one quote, moves `j` to 4, sees that this is the end of the text and throws with "text literal". The new loop adds the quote, leaves because `j` has reached 4, and arrives at the same `throw`. A lone quote at the very end also throws in both versions, because the loop has no character to read after it.

Empty content behaves the same as well. For `''` the first character after the opening quote is the closing one, so `v` is returned untouched, as it is pushed untouched today. For `[]` the search finds the bracket at position 1, the content has length zero and the end is 2. An unclosed `#2020-01-01` in Jet still puts the text from the `#` onward into the date message, because `readDate` receives the start position and passes `s.mid(i)` to `msg::BadDate`.

One detail in the new `push` needs care. Calls such as `push({SqlToken::Op, two, i + 2})` compute the end from the current `i`, and the lambda then overwrites `i`. The argument is complete before the lambda body runs, so the old value is always the one used. Because `push` moves `i`, every `++i` or `i = j` that follows a `push` has to go at the same time, or a character would be skipped. That is why the punctuation and operator branches change along with the delimited ones.

The callers need no change. The Jet rewriter and the server rewriter both call `TokenizeSql` with the text and a syntax and get a vector of `SqlToken`, and the signature, the token type and the exceptions remain as they are. The helpers sit in the unnamed namespace, so nothing new is exposed. The comment at the top of the file says that quotes and brackets read to their closing mark, so it should now name the readers and say that storing a token also moves past it.

The existing tests already check depths on `a(b(c)d)e` and the token count of a deeply nested SQLite text, and they should pass unchanged. For this restructuring, tests should pin down the boundaries between neighbouring tokens, since that is where a wrong `end` would show. Useful inputs are `'it''s'` directly followed by a comma, `[a b].c`, a Jet date followed by a closing parenthesis, `a<=b` and `a--b`. Double quotes belong there in both syntaxes, and so do the three unterminated forms with their messages.

@@ -1,10 +1,10 @@
 /*
  * Splits SQL text into tokens for the Jet and SQLite rewriters, and gives them small tests on
  * single tokens. TokenizeSql walks the text once, left to right, and chooses each token by its
- * first character. Whitespace only sets the space flag of the next token, quotes and brackets read
- * to their closing mark, digits go to numberEnd and letters read a word. Anything else is
- * punctuation or an operator. A running parenthesis count gives each token its depth and, for Jet,
- * enforces kMaxSqlNesting.
+ * first character. Whitespace only sets the space flag of the next token, quoted text, bracketed
+ * names and Jet dates go to readQuoted, readName and readDate, digits go to numberEnd and letters
+ * read a word. Anything else is punctuation or an operator. Storing a token also moves past it. A
+ * running parenthesis count gives each token its depth and, for Jet, enforces kMaxSqlNesting.
  */
 #include "SqlTokens.h"
 
@@ -38,6 +38,54 @@
 }
 
 namespace {
+
+// A token as read from the text: its type, its content and the position just past it.
+struct Lexeme {
+    SqlToken::Type type;
+    QString text;
+    qsizetype end;
+};
+
+// The quoted text starting at i. A quote doubled inside it stands for one, so 'it''s' reads as
+// it's; reaching the end of the text first throws.
+Lexeme readQuoted(const QString& s, qsizetype i, SqlSyntax syntax)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    // Double quotes delimit a text literal in Jet and a name in SQLite.
+    const bool name = quote == '"' && syntax == SqlSyntax::Sqlite;
+    QString v;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (s[j] == quote) {
+            if (j + 1 >= n || s[j + 1] != quote)
+                return {name ? SqlToken::Ident : SqlToken::Str, v, j + 1};
+            ++j;
+        }
+        v += s[j];
+    }
+    throw VtError(msg::Unterminated(QStringLiteral("text literal")));
+}
+
+// The bracketed or backquoted name starting at i. It ends at the first closing mark; there is no
+// escape for it inside.
+Lexeme readName(const QString& s, qsizetype i)
+{
+    const QChar close = s[i] == '[' ? QChar(']') : QChar('`');
+    const qsizetype j = s.indexOf(close, i + 1);
+    if (j < 0)
+        throw VtError(msg::Unterminated(QStringLiteral("name in brackets")));
+    return {SqlToken::Ident, s.mid(i + 1, j - i - 1), j + 1};
+}
+
+// The Jet date between # marks starting at i, its content kept raw. A missing closing # throws
+// with the rest of the text in the message.
+Lexeme readDate(const QString& s, qsizetype i)
+{
+    const qsizetype j = s.indexOf('#', i + 1);
+    if (j < 0)
+        throw VtError(msg::BadDate(s.mid(i)));
+    return {SqlToken::Date, s.mid(i + 1, j - i - 1), j + 1};
+}
 
 // The end of the number starting at i.
 qsizetype numberEnd(const QString& s, qsizetype i, SqlSyntax syntax)
@@ -82,107 +130,71 @@
     // the whitespace.
     bool space = false;
     const qsizetype n = s.size();
-    auto push = [&](SqlToken::Type t, QString text) {
-        out.push_back(SqlToken{t, std::move(text), space, depth});
+    qsizetype i = 0;
+    // Stores the token that starts at i and moves i past it.
+    auto push = [&](Lexeme x) {
+        out.push_back(SqlToken{x.type, std::move(x.text), space, depth});
         space = false;
+        i = x.end;
     };
-    for (qsizetype i = 0; i < n;) {
+    while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
             space = true;
             ++i;
             continue;
         }
-        // A quote doubled inside the literal stands for one, so 'it''s' reads as it's; reaching
-        // the end of the text first throws.
         if (c == '\'' || c == '"') {
-            QString v;
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw VtError(msg::Unterminated(QStringLiteral("text literal")));
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        v += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                v += s[j++];
-            }
-            // Double quotes delimit a text literal in Jet and a name in SQLite.
-            push(c == '"' && !jet ? SqlToken::Ident : SqlToken::Str, v);
-            i = j + 1;
+            push(readQuoted(s, i, syntax));
             continue;
         }
         if (c == '[' || (jet && c == '`')) {
-            const QChar close = c == '[' ? QChar(']') : QChar('`');
-            // Bracketed and backquoted names end at the first closing mark; there is no escape for
-            // it inside.
-            const qsizetype j = s.indexOf(close, i + 1);
-            if (j < 0)
-                throw VtError(msg::Unterminated(QStringLiteral("name in brackets")));
-            push(SqlToken::Ident, s.mid(i + 1, j - i - 1));
-            i = j + 1;
-            continue;
-        }
-        // A Jet date between # marks keeps its content raw; a missing closing # throws with the
-        // rest of the text in the message.
+            push(readName(s, i));
+            continue;
+        }
         if (jet && c == '#') {
-            const qsizetype j = s.indexOf('#', i + 1);
-            if (j < 0)
-                throw VtError(msg::BadDate(s.mid(i)));
-            push(SqlToken::Date, s.mid(i + 1, j - i - 1));
-            i = j + 1;
+            push(readDate(s, i));
             continue;
         }
         // A '.' starts a number only when a digit follows, so .5 is a number while t.x gives a
         // Dot.
         if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
             const qsizetype j = numberEnd(s, i, syntax);
-            push(SqlToken::Num, s.mid(i, j - i));
-            i = j;
+            push({SqlToken::Num, s.mid(i, j - i), j});
             continue;
         }
         if (c.isLetter() || c == '_') {
             qsizetype j = i;
             while (j < n && IsSqlWordChar(s[j], syntax))
                 ++j;
-            push(SqlToken::Word, s.mid(i, j - i));
-            i = j;
+            push({SqlToken::Word, s.mid(i, j - i), j});
             continue;
         }
         switch (c.unicode()) {
         case '(':
             // '(' is pushed before depth grows and ')' after it shrinks, so both carry the outer
             // depth: in f(a), a has depth 1, while f and both parentheses have depth 0.
-            push(SqlToken::LParen, QStringLiteral("("));
+            push({SqlToken::LParen, QStringLiteral("("), i + 1});
             // Only Jet stops at the limit; the counter still runs for SQLite.
             if (++depth > kMaxSqlNesting && jet)
                 throw VtError(TooDeepMessage());
-            ++i;
             continue;
         case ')':
             --depth;
-            push(SqlToken::RParen, QStringLiteral(")"));
-            ++i;
-            continue;
-        case ',': push(SqlToken::Comma, QStringLiteral(",")); ++i; continue;
-        case ';': push(SqlToken::Semi, QStringLiteral(";")); ++i; continue;
-        case '.': push(SqlToken::Dot, QStringLiteral(".")); ++i; continue;
+            push({SqlToken::RParen, QStringLiteral(")"), i + 1});
+            continue;
+        case ',': push({SqlToken::Comma, QStringLiteral(","), i + 1}); continue;
+        case ';': push({SqlToken::Semi, QStringLiteral(";"), i + 1}); continue;
+        case '.': push({SqlToken::Dot, QStringLiteral("."), i + 1}); continue;
         default: break;
         }
         // Two characters are tried before one, so <= is one Op while -- gives two; at the end of
         // the text mid returns a single character.
         const QString two = s.mid(i, 2);
-        if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "==" || two == "||") {
-            push(SqlToken::Op, two);
-            i += 2;
-        } else {
-            push(SqlToken::Op, QString(c));
-            ++i;
-        }
+        if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "==" || two == "||")
+            push({SqlToken::Op, two, i + 2});
+        else
+            push({SqlToken::Op, QString(c), i + 1});
     }
     return out;
 }
